The command list that this benchmark feeds to the window places every command by its own index, so many commands land outside the clip that is meant to surround them. The ones in slots 6, 7 and 8 of each group of ten always do. Their clipped area is empty, so the bounds pass is measured on work that no form-like screen would give it. Each group should read as one panel, with its clip where it is today and its widgets inside. The window benchmarks should refuse to run on a list that breaks this.

The list is built in groups of ten commands, and the first command of each group sets a 400 by 300 clip. The position of every command comes from its own index: x is `(i * 37) % 1800` and y is `(i * 53) % 1000`. Nothing ties a command to the clip it is drawn under. The code only assumes that neighbouring indices give neighbouring positions.

That assumption fails vertically. Each step moves y by 53, so the command in slot 6 starts 318 units below the top of its clip, slot 7 starts 371 below and slot 8 starts 424 below. The clip is only 300 high. When the modulo wraps, y drops by 1000 and the command ends up far above the clip instead. In both cases these three slots miss the clip, in every group of the list.

For the first group the clip is [0, 0, 400, 300]. The marker at i = 6 gets x = 222 and y = 318, so its 16 by 16 box begins 18 units under the clip's bottom edge. Wrapping also hits the earlier slots of some groups. At i = 830 the clip starts at x = 110 and y = 990, while the rect at i = 831 is placed at x = 147 and y = 43, far above it.

This matters because the benchmark exists to measure validation, decoding and bounds together. The bounds code intersects a command with the current clip, and `unite_rects` returns early when one of its rects is empty. Three commands in ten therefore always take that short path, which flatters the window side of the ratio. The terminal side runs on a 1 × 1 grid where nearly everything is clipped anyway, so it should hardly notice the positions.

I want to treat a group as what it is meant to be, a panel. The slot within the group is `i % kPanelCommands`, and the panel's corner is computed from the index of the group's first command with the same factors and moduli as now. For slot 0 that index is `i` itself, so every clip keeps exactly the coordinates it has today. Only the widgets inside the panels move.

Widgets then stack in rows: x is the panel's left edge plus 16, and y is its top plus 16 plus 34 for each slot after the first. The marker at i = 6 now gets x = 16 and y = 186, and it ends at 202. The rect at i = 831 gets x = 126 and y = 1006, inside the clip that starts at 110 and 990. The last widget slot, 8, starts 254 below the top, so a widget 32 units high there ends at 286, still within 300. The inset of 16 also keeps widgets of a panel at the origin out of the terminal's first column, which is 8 units wide, so the 1 × 1 grid still sees next to no drawing.

I considered simply making the clip taller, or using a smaller factor than 53 for y. A taller clip would cure the three fixed slots but not the wrapping, because the modulo would still separate a panel from its widgets whenever it falls between them. A smaller factor has the same weakness and would also move the clips. Deriving all positions in a group from one corner removes the cause, and it needs no special case for the wrap.

The rule in slot 5 currently runs to x = 1800 whatever panel it belongs to. In most groups the clip cuts it, so it is not empty, but a rule in a form ends within its panel. I give it a right end 16 units short of the panel's edge, which is 384 for the first group. The number of commands, their kinds, their order and their colours all stay as they are.

The layout should not drift back unnoticed when someone changes a size or adds a row. Two `static_assert` lines pin that the list consists of whole panels and that the rows fit the panel height. On top of that, a check decodes the list once, follows its clips, and aborts if any other command has empty bounds under the current clip. Aborting matches how `window_pass` already treats a list it cannot use. The check runs before the timing loop in the two benchmarks that measure the window, so it adds nothing to the measured time.

That check also serves as the test: with today's positions it would stop at the marker at i = 6, and with the new ones it should pass over the whole list. The window's cost per command, and with it `window_over_terminal`, will probably rise somewhat, because more commands now contribute a real rect. Figures taken before and after should not be compared directly. The target of 1.5 stays, and whether the window still meets it on the corrected list has to be checked by running the benchmark.

@@ -26,17 +26,39 @@
 
 constexpr int kCommands = 10000;
 
+// Every ten commands are one panel: its clip, eight widgets in rows inside
+// that clip, and the clip's removal.
+constexpr int kPanelCommands = 10;
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 300;
+constexpr int kWidgetInset = 16;  // from the panel's edges
+constexpr int kWidgetPitch = 34;  // from row to row; the tallest widget is 32 high
+static_assert(kCommands % kPanelCommands == 0, "the list must consist of whole panels");
+static_assert(kWidgetInset + (kPanelCommands - 2) * kWidgetPitch <= kPanelHeight,
+              "every row of widgets must fit in the panel's clip");
+
 // Kinds both backends accept, in the proportions of a form-like screen.
+// Widgets are placed relative to their panel, so that none of them falls
+// outside its clip and leaves the bounds pass with an empty rect.
 JsonPtr mixed_list() {
   const char* colours[] = {"#e0e0e0", "#ff8800", "#3080ff", "#40c060", "#c03050", "#808080ff"};
   std::string list = "[";
   for (int i = 0; i < kCommands; ++i) {
-    const std::string x = std::to_string((i * 37) % 1800);
-    const std::string y = std::to_string((i * 53) % 1000);
+    const int slot = i % kPanelCommands;
+    // The panel's corner, from the index of its first command.
+    const int left = ((i - slot) * 37) % 1800;
+    const int top = ((i - slot) * 53) % 1000;
+    // The widget's corner (slots 1 to 8) and the right end of a rule.
+    const std::string x = std::to_string(left + kWidgetInset);
+    const std::string y = std::to_string(top + kWidgetInset + (slot - 1) * kWidgetPitch);
+    const std::string right = std::to_string(left + kPanelWidth - kWidgetInset);
     const std::string colour = std::string("\"") + colours[i % 6] + "\"";
     if (i > 0) list += ",";
-    switch (i % 10) {
-      case 0: list += "[\"clip\",[" + x + "," + y + ",400,300]]"; break;
+    switch (slot) {
+      case 0:
+        list += "[\"clip\",[" + std::to_string(left) + "," + std::to_string(top) + "," +
+                std::to_string(kPanelWidth) + "," + std::to_string(kPanelHeight) + "]]";
+        break;
       case 1: list += "[\"rect\",[" + x + "," + y + ",120,32]," + colour + ",4,\"#ffffff\",1]"; break;
       case 2:
         list += "[\"styled_rect\",[" + x + "," + y + R"(,120,32],{"fill":"#202830","fill_end":"#303840",)"
@@ -45,7 +67,7 @@
         break;
       case 3:
       case 4: list += "[\"text\",\"Label " + std::to_string(i) + "\"," + x + "," + y + "," + colour + ",14,false]"; break;
-      case 5: list += "[\"line\"," + x + "," + y + ",1800," + y + "," + colour + ",1]"; break;
+      case 5: list += "[\"line\"," + x + "," + y + "," + right + "," + y + "," + colour + ",1]"; break;
       case 6:
         list += "[\"marker\",[" + x + "," + y + R"(,16,16],{"fill":"#ffffff","border":"#404040",)"
                 R"("border_width":1,"foreground":"#2060ff"},"square",true])";
@@ -66,6 +88,21 @@
 }
 
 const window::BoundsContext kContext{2, fake_measure, nullptr};
+
+// Stops the run when a widget of the list lies outside its clip: its bounds
+// would be empty, and the bounds pass cheaper than on a real screen.
+void require_visible_widgets(const cJSON* list) {
+  window::DecodedList decoded;
+  if (!window::decode_draw_commands(list, decoded)) std::abort();
+  window::Rect clip = window::kUnclippedArea;
+  for (const window::DrawCommand& command : decoded.commands()) {
+    if (command.kind == window::DrawKind::clip) {
+      clip = command.flag != 0 ? window::kUnclippedArea : command.rect;
+      continue;
+    }
+    if (window::rect_empty(window::command_bounds(command, clip, kContext))) std::abort();
+  }
+}
 
 // What a commit does with a list before anything is retained, apart from
 // copying it. Kept out of line, so that an instruction profile shows each
@@ -97,6 +134,7 @@
 
 void BM_WindowSceneValidateDecodeBounds(benchmark::State& state) {
   JsonPtr list = mixed_list();
+  require_visible_widgets(list.get());
   for (auto _ : state) {
     window::DecodedList decoded;
     benchmark::DoNotOptimize(window_pass(list.get(), decoded));
@@ -128,6 +166,7 @@
 // machine load.
 void BM_WindowSceneVsTerminal(benchmark::State& state) {
   JsonPtr list = mixed_list();
+  require_visible_widgets(list.get());
   const terminal::RasterContext context = tiny_context();
   terminal::CellFrameRef frame = terminal::make_cell_frame(1, 1);
   double window_time = 0;
